When "auto" cannot examine an IPMI device, the enclosure folder or the LED class folder, for example for lack of permission, it treats that hardware as absent. Absence should mean that nothing is there, so that an access problem is reported instead of hidden.

The comment in SourceList.h promises two different things for auto: what is absent is skipped without a word, and what is present but cannot be read writes its line. The present helpers cannot keep that promise, because exists and isDirectory reduce the result of statAt to whether it equals 0. FileSystem returns the negated errno on failure, so -ENOENT and -EACCES are distinguishable there, but both become false here. A machine whose enclosure folder is blocked by permissions therefore looks the same as one without enclosures.

I want only -ENOENT and -ENOTDIR to mean missing. -ENOTDIR belongs there because "/dev/ipmi/0" gives it when "/dev/ipmi" is a plain file, so no device can be at that path. A dangling link is already -ENOENT by the FileSystem contract. Any other failure makes the kind a candidate, and the source then has its own chance to fail with the real reason. That is simpler than building an error text here, and it should go through the same reporting as a listed source that fails. I still have to check that each source really throws when its path is inaccessible.

The IPMI loop needs more care, because it takes the first device that exists. If an unexaminable path simply counted as existing, a blocked "/dev/ipmi/0" would win over a working "/dev/ipmidev/0", which auto finds today. So the loop remembers the first path it cannot examine, and a later device whose statAt returns 0 still replaces it and ends the search.

For example, if statAt gives -ENOENT for "/dev/ipmi0", -EACCES for "/dev/ipmi/0" and -ENOENT for "/dev/ipmidev/0", bmc.found stays false today; afterwards the candidate is "ipmi:/dev/ipmi/0". If the last result is 0 instead, the candidate is "ipmi:/dev/ipmidev/0" both before and after. For a folder, -EACCES makes isDirectory return true instead of false, while a plain file at that path still gives false. Tests should pin these cases with a file system that fails statAt on demand, along with -ENOTDIR still counting as absent.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -59,30 +60,31 @@
   std::string absent;
 };
 
+// True when a statAt result says that nothing is at the path. Any other failure, such as -EACCES,
+// leaves open what is there, so auto must not call it absent.
+bool meansMissing(int status) { return status == -ENOENT || status == -ENOTDIR; }
+
 // Goes through the walk's FileSystem relative to kWorkingDirectory, so a test's file system
-// decides what auto sees.
-bool exists(FileSystem& files, const std::string& path) {
-  struct stat info = {};
-  return files.statAt(kWorkingDirectory, path, info) == 0;
-}
-
+// decides what auto sees. Also true when the path cannot be examined, so that the source is tried
+// and can say why it fails.
 bool isDirectory(FileSystem& files, const std::string& path) {
   struct stat info = {};
-  return files.statAt(kWorkingDirectory, path, info) == 0 && S_ISDIR(info.st_mode);
+  const int status = files.statAt(kWorkingDirectory, path, info);
+  return status == 0 ? S_ISDIR(info.st_mode) : !meansMissing(status);
 }
 
 // Always gives three candidates, found or not, in the fixed order BMC, enclosures, LED class, so
 // auto's outcomes list the three kinds in that order. Only the first IPMI device that exists is
-// used.
+// used or, when none is seen to exist, the first one that cannot be examined.
 std::vector<AutoCandidate> autoCandidates(FileSystem& files, const DiscoveryRoots& roots) {
   std::vector<AutoCandidate> candidates;
 
   AutoCandidate bmc;
   for (const std::string& device : roots.ipmiDevices) {
-    if (exists(files, device)) {
-      bmc = {"ipmi:" + device, true, {}};
-      break;
-    }
+    struct stat info = {};
+    const int status = files.statAt(kWorkingDirectory, device, info);
+    if (status == 0 || (!bmc.found && !meansMissing(status))) bmc = {"ipmi:" + device, true, {}};
+    if (status == 0) break;
   }
   if (!bmc.found) {
     std::vector<std::string> looked;
